Disabled stock widgets cannot be told apart from enabled ones by their text. The application palette set by `AppTheme::apply` uses the same colours for every widget state, so a disabled text field, button or label shows full-strength text, and a selection in a disabled field keeps the full primary tint. Users then try to type into or press something that does not respond. Disabled text, placeholder, button, link and selection colours should look clearly faded in both the light and the dark theme. Enabled widgets, in focused and unfocused windows alike, must keep the colours they have today.

`AppTheme::apply` fills a `QPalette` with calls of the form `pal.setColor(role, colour)`. That overload writes the colour to all three colour groups of the role: Active, Inactive and Disabled. A stock widget that is disabled reads its colours from the Disabled group and finds exactly what an enabled widget finds. Qt's own palettes normally carry a greyed Disabled group, but the explicit values set here take its place. So the cause is the overload, not the choice of colours in the theme.

The roles that matter are those that draw content: `WindowText`, `Text`, `PlaceholderText`, `ButtonText`, `Highlight`, `HighlightedText` and `Link`. The fills, meaning `Window`, `Base`, `AlternateBase` and `Button`, can stay equal across states, because faded content on an unchanged fill already reads as disabled. The tooltip roles also stay as they are, since a tooltip is a window of its own and is not disabled together with the widget it describes. `Mid` and `Dark` hold the outline colour, and I see no need to weaken borders as well.

The simplest approach would be to reuse `alpha` and give the disabled text a translucent `onSurface`. I decide against that for text. `alpha` itself shows the risk: it replaces the opacity of whatever it receives. A style that does the same to a palette colour, for example to soften an arrow or a check mark, would discard the fade and bring back a colour based on full-strength text. Stock styles probably do this in places. An opaque colour that is already mixed survives such treatment, so I want a small `blend` helper that computes the mixed result.

An opaque mix has to know what lies beneath it, and here that is known for each role. Field text and placeholders sit on `Base`, which is `surfaceContainerHighest`. Button labels sit on `Button`, which is `surface`. Plain labels and links usually sit on `Window`, which is `scaffold`. Each disabled colour is therefore mixed towards its own fill, and the same share works for a light and a dark palette: dark text gets lighter on a light fill, and light text gets darker on a dark fill. A label placed on a card instead of the page would be mixed towards a slightly wrong background, but it still ends up faded, which is acceptable.

Take a dark theme where `onSurface` is 0xFFF0F0F0 and `surfaceContainerHighest` is 0xFF202020; these are values I choose for the example. Today the Disabled `Text` colour is 0xFFF0F0F0, the same as the Active one. With a share of 0.38, each channel becomes 32 + (240 − 32) × 0.38, which is 111.04 and rounds to 111, so the disabled text is 0xFF6F6F6F. Active and Inactive remain 0xFFF0F0F0.

For a light example, let `onSurface` be 0xFF202020 on a white `surface`. The disabled button label is 0xFF202020 today. With the mix, each channel becomes 255 + (32 − 255) × 0.38, which is 170.26 and rounds to 170, giving 0xFFAAAAAA. That is clearly weaker than the enabled label, yet still readable on white. A share much lower than 0.38 would make the placeholder vanish, because it starts from the dimmer `onSurfaceVariant`.

The selection needs different treatment. `Highlight` is deliberately translucent, at 35 % of `primary`, so that the field shows through. A disabled field can still hold a selection, and a tint in the primary colour makes it look live. I use `onSurfaceVariant` at 20 % opacity for that group, which keeps the selected range visible but neutral. `HighlightedText` must then follow the disabled `Text` colour, otherwise the selected part of a disabled field would be the only part at full strength. The existing comment says that selected text keeps the `onSurface` colour, which is no longer true for every state, so I reword it to say that it keeps the colour it has unselected.

For writing the groups I prefer one helper, `setStates`, that takes the enabled and the disabled colour and sets Active, Inactive and Disabled once each. Calling the existing overload and then overwriting the Disabled group would give the same colours for these roles, but every role would be written twice and the pair would be easy to separate later. With the helper, a role's two colours stand in a single call, and it is obvious that Inactive equals Active, as it does today.

`blend` also has to be honest about a translucent top colour. If the input has an opacity below 1, it would already show some of the fill, so its own alpha is multiplied into the share. For an opaque colour the factor is 1 and nothing changes. The base is taken as opaque, which fits the fills used here as far as their purpose suggests.

Nothing changes for callers. The gallery tool and the profile page test both run `AppTheme::current().apply(...)`, and the signature stays as it is. The difference they can observe is in the Disabled group of the palette, so only disabled stock widgets look different. If any screenshot comparison covers a disabled field, it would need a new reference image, and that still has to be checked.

A test should build a theme from `AppPalette::light()` and from `AppPalette::dark()`, apply each, and read `QApplication::palette()`. It should pin that Active and Inactive `Text` both equal `onSurface`, that Disabled `Text` differs from it and is opaque, and that Disabled `HighlightedText` equals Disabled `Text`. It should also check that Active `Highlight` still has the 35 % primary tint while the Disabled one does not. Comparing the faded colours with the fills, rather than with fixed numbers, keeps the test valid when someone tunes the share.

@@ -3,6 +3,8 @@
  * the application palette and default font. The mapping reads nothing but the palette it is given,
  * so a theme is a snapshot: after a palette change it has to be built and applied again.
  * Brightness decides a few roles, where dark palettes lead with gold and light ones with accent.
+ * The application palette also carries faded text, link and selection colours for disabled widgets;
+ * they are derived from the roles here and are not roles of their own.
  */
 #include "ui/design/app_theme.h"
 
@@ -12,6 +14,11 @@
 #include <QPalette>
 
 namespace {
+
+// How much of a text colour is left on its background when the widget is disabled.
+constexpr qreal kDisabledInk = 0.38;
+// Opacity of the neutral selection tint in a disabled field.
+constexpr qreal kDisabledSelection = 0.20;
 
 QColor c(QRgb v)
 {
@@ -24,6 +31,27 @@
 {
     col.setAlphaF(float(a));
     return col;
+}
+
+// The opaque colour seen when share (0 to 1) of top lies over base. A translucent top counts for
+// less by its own opacity; base is taken as opaque. Unlike a translucent colour, the result stays
+// faded when a style sets an opacity of its own on it.
+QColor blend(const QColor &top, const QColor &base, qreal share)
+{
+    const qreal a = share * top.alphaF();
+    const auto mix = [a](int from, int to) { return qRound(from + (to - from) * a); };
+    return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()),
+                  mix(base.blue(), top.blue()));
+}
+
+// Sets a role for every widget state. QPalette::setColor without a group would give disabled
+// widgets the enabled colour as well.
+void setStates(QPalette &pal, QPalette::ColorRole role, const QColor &enabled,
+               const QColor &disabled)
+{
+    pal.setColor(QPalette::Active, role, enabled);
+    pal.setColor(QPalette::Inactive, role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -80,20 +108,25 @@
 {
     QPalette pal;
     pal.setColor(QPalette::Window, scaffold);
-    pal.setColor(QPalette::WindowText, onSurface);
+    // Disabled text fades towards the fill it is drawn on, so each role names its own background.
+    setStates(pal, QPalette::WindowText, onSurface, blend(onSurface, scaffold, kDisabledInk));
     pal.setColor(QPalette::Base, surfaceContainerHighest);
     pal.setColor(QPalette::AlternateBase, surface);
-    pal.setColor(QPalette::Text, onSurface);
-    pal.setColor(QPalette::PlaceholderText, onSurfaceVariant);
+    const QColor disabledText = blend(onSurface, surfaceContainerHighest, kDisabledInk);
+    setStates(pal, QPalette::Text, onSurface, disabledText);
+    setStates(pal, QPalette::PlaceholderText, onSurfaceVariant,
+              blend(onSurfaceVariant, surfaceContainerHighest, kDisabledInk));
     pal.setColor(QPalette::Button, surface);
-    pal.setColor(QPalette::ButtonText, onSurface);
+    setStates(pal, QPalette::ButtonText, onSurface, blend(onSurface, surface, kDisabledInk));
     // At 35 % opacity the field shows through the selection, which lets selected text keep the
-    // onSurface colour.
-    pal.setColor(QPalette::Highlight, alpha(primary, 0.35));
-    pal.setColor(QPalette::HighlightedText, onSurface);
+    // colour it has unselected. A disabled field still shows its selection, but in a neutral tint
+    // that does not look live.
+    setStates(pal, QPalette::Highlight, alpha(primary, 0.35),
+              alpha(onSurfaceVariant, kDisabledSelection));
+    setStates(pal, QPalette::HighlightedText, onSurface, disabledText);
     pal.setColor(QPalette::ToolTipBase, tooltipBackground);
     pal.setColor(QPalette::ToolTipText, tooltipText);
-    pal.setColor(QPalette::Link, primary);
+    setStates(pal, QPalette::Link, primary, blend(primary, scaffold, kDisabledInk));
     pal.setColor(QPalette::Mid, outline);
     pal.setColor(QPalette::Dark, outline);
     app.setPalette(pal);
